The catalogue browser tests need firmer footing around their modal windows. When the expected hits never show up, the row-waiting helper just closes the form, so the Escape test passes without Escape being pressed. A check that fails inside the scheduled steps can leave Search waiting for good. Please make both cases fail cleanly. Also cover what is untested today: declining a target's removal, changing an existing target and then leaving the list with Cancel or OK, and the editor's single browser window, which is reused from one search to the next.

The weak point is `whenRows`. It polls every 20 ms until the form is visible, has the expected number of rows and no busy cursor is set, and then runs the steps. When its tries run out, it calls `form->reject()` and says nothing else. That keeps a pending `Search` from hanging, but it also makes a missing result look exactly like a user who closed the window.

The Escape case shows why this matters. It schedules an Escape press for when two rows are present, then checks that `Search` returns false and that `none.title` is empty. Suppose the list never reaches two rows. `tries` counts down from 200 to 0, the helper rejects the form, `Search` returns false and the resource stays blank. Both checks pass, although no Escape was ever sent.

With the new branch, the same input still rejects the form, so `Search` still returns, but `QFAIL` then records that the expected rows are not shown. The order matters, because `QFAIL` returns from the lambda. If it came first, the form would stay open and the failure would turn into a hang.

The second problem is in the success branch. `steps()` can be a few checks followed by a key press that ends the modal loop. A failing `QCOMPARE` or `QVERIFY` only returns from the lambda it stands in, so the key press after it never happens and nothing else closes the form. `Search` then sits in its modal loop, and the run ends by a timeout instead of by the failed check.

`whenModal` in the keyboard support header already deals with both situations: it fails when its window does not appear, and it closes the window when a check inside the callback has failed. I give `whenRows` the same behaviour rather than inventing another. After `steps()` it asks `QTest::currentTestFailed()`, and if the form is still visible it rejects it. The visibility condition leaves alone a form that the steps have already closed.

I considered having each caller set a flag inside its steps and check it after `Search`. That would cover the Escape case, but every later test would have to remember it, and it would not help with the hang. The helper is the one place that knows whether the rows arrived, so the verdict belongs there. The signature and the polling interval stay as they are, and so do the calls.

The target list has gaps of its own. The present test removes the last preset with the question accepted, because `ScriptedPrompts` answers true when its queue is empty. Nothing shows that a refusal is respected. Queueing one `false` before the first click should leave the grid at 4 rows. The next click finds the queue empty again, so the existing check on the question's text and on the 3 remaining rows continues unchanged. I select row 3 again in between, so the second removal does not depend on whether a declined question keeps the selection.

Changing an existing target through `BtnEdit` deserves a test of its own, and so does leaving the list with Cancel. The two fit together well. A removed preset would be a poor probe for Cancel, because the presets are off, so the server choice would be the same whether the removal was kept or dropped. Turning a preset on is visible in the server choice, which makes the difference between Cancel and OK observable.

So the new test opens the list twice and makes the same change each time: it edits the fourth target, checks that its name is 上海图书馆 and that it is off, turns it on and saves. After Cancel the saver must have been called 0 times and `CboServers` must still have `before` entries. The second opening finds the box unchecked again, which proves that the cancelled change did not leak into the form's own list. After OK the saver count is 1, the server choice has `before + 1` entries, and the last one reads 服务器 Z4 上海图书馆.

There is one trap in the edit dialog. Its header says that Save refuses a target that cannot be stored, and a refusal keeps the dialog open. I therefore check right after the click that the dialog has gone, with the last prompt as the failure message. If the preset were refused, `whenModal` would close the dialog and the output would carry the reason. I expect the shipped address to be accepted, since it is a preset.

The last gap is `CatalogBrowser`, the object through which the book editor searches. Its header promises one window for the program's run, made on first use, with the settings read at that moment. The tests drive `CatalogBrowserForm` directly, so that promise has no check. I count the calls of the settings source: 0 before the first search, with `form()` still null, then 1 after it, and still 1 after a second search on the same form pointer.

This needs a slightly different way of scheduling. `whenRows` takes a form, and before the first search there is none. `whenModal<CatalogBrowserForm>` waits for the window to appear and then passes it to `whenRows`, which waits for the two hits. The second search can schedule on the known form directly. I end it with Escape, as the existing test does for the same title, rather than with Return. The list may still hold the two rows of the first search when the window reopens, and a download taken from those would say little about the second search.

The server callback is checked after the browser goes out of scope. The form's header says that it receives the server index when the window closes, and the form may report it more than once over its life. I therefore pin only the final value, `kServerA`, which is 0, starting from -1 so that a callback that never runs is noticed. I do not count the calls, since nothing promises a number.

The comments need care as well. The file's opening comment should say that both helpers fail the test when what they wait for never appears, and how the browser's late window is reached. The Escape case gets a short remark on why its false result is now meaningful. No existing check is dropped or loosened. A test whose rows do arrive and whose checks hold goes through the same steps as today, so the stricter helper changes the outcome only where something has already gone wrong.

@@ -4,8 +4,10 @@
  * database as server D. settings builds a CatalogSettings that points both web hosts at the
  * fixture and the database at the test database, with server A chosen. Search runs the form
  * modally, so a test schedules its key presses beforehand with whenRows or whenModal, which poll
- * until the expected rows or dialog appear. Forms that are only shown run their search inline
- * instead, and the checks follow directly.
+ * until the expected rows or dialog appear. Both fail the test when that never happens, and close
+ * the window when a check in the scheduled steps fails. CatalogBrowser makes its form on the first
+ * search, so there whenModal waits for the form and hands it to whenRows. Forms that are only
+ * shown run their search inline instead, and the checks follow directly.
  */
 #include "../AlephFixture.h"
 #include "acquisition/spiders/CatalogTargets.h"
@@ -59,15 +61,20 @@
     static void whenRows(CatalogBrowserForm* form, int rows, std::function<void()> steps, int tries = 200)
     {
         // Re-arms itself every 20 ms, up to 200 times (about 4 s). On giving up it rejects the
-        // form, so a pending Search returns instead of hanging.
+        // form, so a pending Search returns instead of hanging, and then fails the test.
         QTimer::singleShot(20, form, [=] {
             if (form->isVisible() && form->CatalogTable->rowCount() == rows &&
-                !QApplication::overrideCursor())
+                !QApplication::overrideCursor()) {
                 steps();
-            else if (tries > 0)
+                // A failed check leaves steps before the key press that ends the modal loop.
+                if (QTest::currentTestFailed() && form->isVisible())
+                    form->reject();
+            } else if (tries > 0) {
                 whenRows(form, rows, steps, tries - 1);
-            else
+            } else {
                 form->reject();
+                QFAIL("the expected rows are not shown");
+            }
         });
     }
 
@@ -141,6 +148,11 @@
         whenModal<CatalogTargetsDialog>([&](CatalogTargetsDialog* list) {
             QCOMPARE(list->Grid->rowCount(), 4);
             QCOMPARE(list->Grid->item(0, 1)->text(), QStringLiteral("国家图书馆联合编目中心（中文）"));
+            // A declined question keeps the target; the next one is accepted.
+            prompts.confirmAnswers.enqueue(false);
+            list->Grid->selectRow(3);
+            list->BtnRemove->click();
+            QCOMPARE(list->Grid->rowCount(), 4);
             list->Grid->selectRow(3);
             list->BtnRemove->click();
             // Removal asks for confirmation naming the target, and ScriptedPrompts answers it.
@@ -196,6 +208,56 @@
         QCOMPARE(CatalogSettings::read(config).targets.size(), 5);
     }
 
+    // A preset turned on in "服务器设置": Cancel drops the change, OK stores it
+    // and offers the server.
+    void editedTargetIsOfferedAfterOK()
+    {
+        AlephFixture fx;
+        QTemporaryDir dir;
+        ConfigManager config(dir.filePath(QStringLiteral("Config.ini")));
+        CatalogSettings s = settings(fx);
+        s.targets = CatalogSettings::read(config).targets;
+        ScriptedPrompts prompts;
+        CatalogBrowserForm form(s);
+        int saves = 0;
+        form.setTargetsSaver([&](const QList<CatalogTarget>& t) {
+            ++saves;
+            writeCatalogTargets(config, t);
+        });
+        const int before = form.CboServers->count();
+
+        // Each opening must find the last preset off, also the one after Cancel.
+        const auto turnOnLast = [&prompts](CatalogTargetsDialog* list) {
+            whenModal<CatalogTargetEditDialog>([&prompts](CatalogTargetEditDialog* edit) {
+                QCOMPARE(edit->EditName->text(), QStringLiteral("上海图书馆"));
+                QVERIFY(!edit->ChkEnabled->isChecked());
+                edit->ChkEnabled->setChecked(true);
+                edit->BtnSave->click();
+                QVERIFY2(!edit->isVisible(), qPrintable(prompts.lastText()));
+            });
+            list->Grid->selectRow(3);
+            list->BtnEdit->click();
+        };
+
+        whenModal<CatalogTargetsDialog>([&](CatalogTargetsDialog* list) {
+            turnOnLast(list);
+            list->BtnCancel->click();
+        });
+        form.BtnSettings->click();
+        QCOMPARE(saves, 0);
+        QCOMPARE(form.CboServers->count(), before);
+
+        whenModal<CatalogTargetsDialog>([&](CatalogTargetsDialog* list) {
+            turnOnLast(list);
+            list->BtnOK->click();
+        });
+        form.BtnSettings->click();
+        QCOMPARE(saves, 1);
+        QVERIFY(CatalogSettings::read(config).targets.last().enabled);
+        QCOMPARE(form.CboServers->count(), before + 1);
+        QCOMPARE(form.CboServers->itemText(before), QStringLiteral("服务器 Z4 上海图书馆"));
+    }
+
     // ISBN scan from the editor: the search runs at once; Enter on the second
     // hit downloads its MARC view, which has no 690: the list's class number stays.
     void downloadTakesTheListClassNumber()
@@ -226,7 +288,7 @@
         QCOMPARE(fx.searches().last().queryItemValue(QStringLiteral("request")),
                  QStringLiteral("7-5037-1744-0"));
 
-        // Escape: no record.
+        // Escape: no record. Missing rows fail in whenRows, so false here comes from the key.
         whenRows(&form, 2, [&] { QTest::keyClick(form.Grid, Qt::Key_Escape); });
         Resource none;
         QVERIFY(!form.Search(sfTitle, QStringLiteral("发展报告"), none));
@@ -273,6 +335,47 @@
         QCOMPARE(form.CatalogTable->rowCount(), 0);
     }
 
+    // The editor's window: made by the first search, which reads the settings,
+    // and used again by the next one.
+    void oneWindowServesEverySearch()
+    {
+        AlephFixture fx;
+        ScriptedPrompts prompts;
+        int reads = 0;
+        int saved = -1;
+        {
+            CatalogBrowser browser(
+                [&] {
+                    ++reads;
+                    return settings(fx);
+                },
+                [&](int n) { saved = n; });
+            QCOMPARE(reads, 0);
+            QVERIFY(!browser.form());
+
+            // There is no form to poll yet, so the steps first wait for the window itself.
+            whenModal<CatalogBrowserForm>([](CatalogBrowserForm* form) {
+                whenRows(form, 2, [form] {
+                    QTest::keyClick(form->Grid, Qt::Key_Down);
+                    QTest::keyClick(form->Grid, Qt::Key_Return);
+                });
+            });
+            Resource item;
+            QVERIFY(browser.Search(sfStandardNumber, QStringLiteral("7-5037-1744-0"), item));
+            QCOMPARE(item.title, QStringLiteral("算法导论"));
+            QCOMPARE(reads, 1);
+
+            CatalogBrowserForm* first = browser.form();
+            QVERIFY(first);
+            whenRows(first, 2, [first] { QTest::keyClick(first->Grid, Qt::Key_Escape); });
+            Resource none;
+            QVERIFY(!browser.Search(sfTitle, QStringLiteral("发展报告"), none));
+            QVERIFY(browser.form() == first);
+            QCOMPARE(reads, 1);
+        }
+        QCOMPARE(saved, CatalogDownloader::kServerA);
+    }
+
     // Server D: the downloaded hit is the search's record with every member.
     void databaseHitIsTakenFromTheSearch()
     {
